The particle tests leave much of a burst's life open. After both bursts are gone, nothing says in which frame the ten-star burst should have disappeared, so one removed a few frames too soon would still pass. The pictures' height is unchecked, and no burst uses a non-square picture, speed ranges of its own on both axes, or the default colour. No test starts a burst while another is already in flight. Please cover these cases, including each particle's path up to the burst's last frame, so that a change to the particle code cannot quietly alter how bursts look or when they end.

The weakest spot is the end of the two-burst test. Its loop steps one frame at a time and counts in frames. After the loop, the test checks that the particle list is empty, that the explosions layer has no children and that the listener count is back to its starting value. The value of frames itself is not compared with anything there. The test therefore proves that the burst ends, but not that it ends in the right frame.

The right frame can be computed. The header of the particle module says that a whole burst goes when its first particle falls past y = 5000, and gravity adds 0.5 to the speed before each move. After k frames, a particle thrown from y at speed v is therefore at y + v k + 0.25 k (k + 1). The particle that crosses first is the one with the largest downward throw, because all particles of a burst start from the same point.

An example shows the gap. Suppose the burst started at 0 has a fastest throw of 4. At frame 133 that particle is at 532 + 4455.5 = 4987.5, and at frame 134 it is at 536 + 4522.5 = 5058.5, so the burst should go at frame 134. If the particle code dropped it at frame 130, the list, the layer and the listener count would all look the same after the loop, and those checks would pass. Once frames is compared with the computed value, 130 against 134 fails.

I could write a fixed number for that frame instead, but the throw is random. A literal would depend on the scenario's seed and on how many random numbers are drawn before the burst, so an unrelated change could break it. Forcing minYSpeed and maxYSpeed to the same value would make a literal possible, as the marked burst already does with 5.99. However, it would no longer show that the fastest of several different particles decides. Reading the speeds that were actually drawn keeps the variety and still gives an exact answer.

This needs three small helpers beside liveOf. yAfter is the formula above. framesToMark counts up from 0 until yAfter exceeds 5000, using <= 5000 as the condition to continue, so a particle exactly at 5000 has not yet passed. fastestThrowOf takes the largest particleYSpeed of one burst. It starts from minus infinity because most of the default range is negative, and a start value of 0 would be wrong for a burst thrown only upwards. That is why <limits> is included.

The moment of reading matters. Gravity probably changes particleYSpeed in the live list on every step, so the throw has to be read before the burst's first frame. In the two-burst test I read it directly after the first newEmitter call, before the marked burst exists. In the new tests I copy the list right after the throw. The copied speeds then stay as thrown, while the copied object references still lead to the moving images.

The checks on a fresh burst have a smaller gap: they read width() but not height(). I add the height there. That alone does not catch swapped arguments, because stars() is 32 by 32 and a swap changes nothing. A burst of 20 by 48 does catch it, since swapped arguments would give images 48 wide and 20 high, and both checks would fail.

The same burst can cover the other fields of the record. It uses the ranges 2 to 3 and -10 to -9, which lie inside the defaults of -4 to 4 and -16 to 6. If newEmitter ignored the given ranges, 25 particles would be very unlikely to stay within them by chance. The burst leaves out red, green and blue, so its tint must be white, which Color::fromRgb255(255, 255, 255) gives. It also starts from another point, so the position cannot be right merely because of a constant.

For the path I follow one default burst to the frame before its end. All ten particles must still be live there, each at 100 plus its horizontal speed times the number of frames, and at the height that yAfter gives. One more frame must empty the list and the layer. I compare positions with EXPECT_NEAR and a tolerance of 1e-6, because the game probably adds up one step per frame while the formula is a single expression, and the two can differ in the last digits.

The late burst starts 50 frames after the first. The listener count is taken just before and just after the second newEmitter call, with no frame between them, so nothing else on the screen can affect the comparison. If the first burst's fastest throw is 4 from y = 200, it is at 4977.5 after 130 frames and at 5047 after 131, so it goes at frame 131. By then the second burst has flown 81 frames, and a particle of it thrown at -10 must be at 200 - 810 + 1660.5 = 1050.5.

That last position check is worth more than a count of live particles. A count of 10 would also hold if the handler stopped when the first burst went, or if new particles shared the age of the old ones. The exact height shows that the second burst has moved in every frame since its own start, including the frame in which the first one was removed.

I also check that numParticles is 0 once everything is gone, since it is kept apart from the list and could drift from it. I do not check numParticles directly after a throw, because I would first have to confirm when the particle code updates it. The existing checks all stay, and the comment at the top of the file has to mention the new cases, because it describes only the first two tests.

@@ -2,13 +2,16 @@
  * Starts star bursts in a scenario game, steps it frame by frame and reads the results back from
  * the particle list, the explosions layer and the runtime's count of frame listeners. The first
  * test checks how one burst is thrown and how it moves in a frame. The second follows two bursts
- * until both are gone, so it depends on burst numbers and on the one frame handler they share.
+ * until both are gone, so it depends on burst numbers and on the one frame handler they share. The
+ * others cover a burst with its own figures, a whole flight and a burst that starts late. The frame
+ * in which a burst must go is worked out from the speeds it was thrown with.
  */
 #include "effects/particles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "support/scenario.h"
 
@@ -28,6 +31,25 @@
                                                   [&](const auto& particle) { return particle.particleGroup == burst; }));
 }
 
+// The height of a particle some frames after its throw from y: each frame adds 0.5 to the speed, then moves.
+double yAfter(int frames, double y, double ySpeed) { return y + ySpeed * frames + 0.25 * frames * (frames + 1); }
+
+// The first frame at which such a particle is past 5000.
+int framesToMark(double y, double ySpeed) {
+    int frames = 0;
+    while (yAfter(frames, y, ySpeed) <= 5000) ++frames;
+    return frames;
+}
+
+// The fastest downward throw of a burst. Ask before its first frame: gravity changes the speeds.
+double fastestThrowOf(const core::Game& game, int burst) {
+    double fastest = -std::numeric_limits<double>::infinity();
+    for (const auto& particle : game.particles.particles) {
+        if (particle.particleGroup == burst) fastest = std::max(fastest, particle.particleYSpeed);
+    }
+    return fastest;
+}
+
 TEST(Particles, ABurstThrowsItsParticlesFromOnePointInTheExplosionsLayer) {
     Scenario scenario;
     auto& game = scenario.game();
@@ -39,6 +61,7 @@
     for (const auto& particle : particles) {
         EXPECT_EQ(particle.object->path(), "Images/starParticle.png");
         EXPECT_EQ(particle.object->width(), 32);
+        EXPECT_EQ(particle.object->height(), 32);
         EXPECT_EQ(particle.object->x, 100);
         EXPECT_EQ(particle.object->y, 200);
         EXPECT_EQ(particle.object->tint, engine::Color::fromRgb255(252, 234, 27));
@@ -70,6 +93,7 @@
     // Starting at 0 keeps this burst above the mark for longer: at frame 127 even a throw of just
     // under 6 has come less than 6 * 127 + 4064 = 4826.
     effects::newEmitter(game, stars(0));
+    const int firstEnd = framesToMark(0, fastestThrowOf(game, 1));
     auto burst = stars();
     burst.minYSpeed = burst.maxYSpeed = 5.99;  // the fastest downward throw
     burst.count = 1;
@@ -98,6 +122,8 @@
         ++frames;
     }
     EXPECT_TRUE(game.particles.particles.empty());
+    EXPECT_EQ(frames, firstEnd);  // neither early nor late
+    EXPECT_EQ(game.particles.numParticles, 0);
     EXPECT_EQ(game.layers.explosions->numChildren(), 0u);
     EXPECT_EQ(scenario.rt().frameListenerCount(), listeners);
 
@@ -106,4 +132,61 @@
     EXPECT_EQ(scenario.rt().frameListenerCount(), listeners + 1);
 }
 
+TEST(Particles, ABurstTakesItsSizeSpeedsAndColourFromItsRecord) {
+    Scenario scenario;
+    auto& game = scenario.game();
+    // No colour given: the pictures keep their own, which is a white tint.
+    effects::newEmitter(game, {.image = "Images/starParticle.png", .width = 20, .height = 48, .count = 25, .x = 300,
+                               .y = 150, .minXSpeed = 2, .maxXSpeed = 3, .minYSpeed = -10, .maxYSpeed = -9});
+    ASSERT_EQ(game.particles.particles.size(), 25u);
+    for (const auto& particle : game.particles.particles) {
+        EXPECT_EQ(particle.object->width(), 20);
+        EXPECT_EQ(particle.object->height(), 48);
+        EXPECT_EQ(particle.object->x, 300);
+        EXPECT_EQ(particle.object->y, 150);
+        EXPECT_EQ(particle.object->tint, engine::Color::fromRgb255(255, 255, 255));
+        EXPECT_GE(particle.particleXSpeed, 2);
+        EXPECT_LT(particle.particleXSpeed, 3);
+        EXPECT_GE(particle.particleYSpeed, -10);
+        EXPECT_LT(particle.particleYSpeed, -9);
+    }
+}
+
+TEST(Particles, EachParticleFollowsItsThrowUntilTheBurstGoes) {
+    Scenario scenario;
+    auto& game = scenario.game();
+    effects::newEmitter(game, stars());
+    const auto thrown = game.particles.particles;  // the speeds of the throw, with the live objects
+    const int last = framesToMark(200, fastestThrowOf(game, 1)) - 1;
+    scenario.stepFrames(last);
+    ASSERT_EQ(liveOf(game, 1), 10u);
+    for (const auto& particle : thrown) {
+        EXPECT_NEAR(particle.object->x, 100 + particle.particleXSpeed * last, 1e-6);
+        EXPECT_NEAR(particle.object->y, yAfter(last, 200, particle.particleYSpeed), 1e-6);
+    }
+    scenario.stepFrames(1);
+    EXPECT_EQ(liveOf(game, 1), 0u);
+    EXPECT_EQ(game.layers.explosions->numChildren(), 0u);
+}
+
+TEST(Particles, ALateBurstFliesFromItsOwnStartAndOutlivesTheFirst) {
+    Scenario scenario;
+    auto& game = scenario.game();
+    effects::newEmitter(game, stars());
+    const int flown = framesToMark(200, fastestThrowOf(game, 1)) - 50;  // by the late burst when the first goes
+    scenario.stepFrames(50);
+    std::size_t listeners = scenario.rt().frameListenerCount();
+    effects::newEmitter(game, stars());
+    EXPECT_EQ(scenario.rt().frameListenerCount(), listeners);  // it joins the running handler
+    const auto both = game.particles.particles;
+
+    scenario.stepFrames(flown);
+    EXPECT_EQ(liveOf(game, 1), 0u);
+    ASSERT_EQ(liveOf(game, 2), 10u);
+    for (const auto& particle : both) {
+        if (particle.particleGroup != 2) continue;
+        EXPECT_NEAR(particle.object->y, yAfter(flown, 200, particle.particleYSpeed), 1e-6);
+    }
+}
+
 }  // namespace
